The check that runs the manual's examples is hard to trust and hard to read when it fails. If the `plugin-host` stand-in on the path cannot be written, nothing says so. The page reader mangles `\ee`, throws on a blank line after a continued command, and lets a continuation run into the next block. A mismatch shows what the program printed, but not which line was expected. Make a failed preparation fail the tests, read these cases correctly, and have a failure name the page line, the first difference and the command's errors. Cover the reading and the comparison with cases of their own.

The staged suite installs into a folder and then writes a small `plugin-host` script into `stage_ + "/path"`, so that the manual's examples can call the program by name. The result of that `RunCommand` is dropped. `SetUp` asserts `install_.status` and nothing else, so a failed `mkdir`, `printf` or `chmod` goes unnoticed at the point where it happens.

The consequence is a misleading result later on. The examples run with `stage_ + "/path"` placed before the existing `$PATH`. If the script is missing, the shell either finds no `plugin-host` or finds another one installed on the machine. The first case fails far from its cause, and the second tests the wrong program. I keep the result in `wrapper_`, collect its errors, and assert it in `SetUp` next to the install.

That also deserves a positive check. A new test asks the shell what `plugin-host` resolves to and expects the script in the staging folder. It then runs `plugin-host --json` and expects the reported plugin to be the one below `stage_ + "/usr/lib/systeminformationtqx"`. The script executes `stage_ + "/usr/bin/plugin-host"`, and the program probably looks for its plugin relative to its own file, so this holds for a correct installation. Both this test and the examples need the same path prefix, so I put it in one fixture function, `RunByName`.

The second weakness is in how `ManualExamples` undoes roff escapes. For each entry of `kEscapes` it searches the line from the start again after every replacement. The text that a replacement produces can therefore combine with what follows it and be read as an escape a second time.

The value that shows it is `\ee`, which is how a page writes a literal `\e`. For `printf \(aq\ee[0m\(aq`, the present loop first turns the quotes into `'`. It then replaces `\e` with a backslash, finds the new `\e` it has just formed, and replaces that too. The result is `printf '\[0m'`. Reading the line once from left to right gives `printf '\e[0m'`, which is what the page displays.

I could reorder the table or move the search start after each replacement, but separate passes per escape can still interact with one another. A single pass in `Unescaped` settles it, because each position of the written line is consumed once. An escape that the table does not list stays as written. I do not want to turn it into an error here, because the table is deliberately small and the page's output lines may contain backslashes for other reasons.

Continuations have two faults of their own. After a command ending in a backslash, the next line is trimmed with `line.substr(line.find_first_not_of(' '))`. On a blank line the search returns `npos`, and `substr` throws `std::out_of_range`. With the new lines a blank continuation adds nothing, and the command simply ends there.

The other fault is that `continued` survives the end of a block. Take a block holding `$ true \e`, followed by a second block holding `$ false`. At present the second command is glued onto the first, giving the one command `true  $ false`. Clearing the flag at `.nf` and `.fi` yields two examples, `true ` and `false`. The trailing space comes from removing only the backslash, and the shell ignores it.

Next comes the comparison. `Matches` answers only yes or no, and the failure message is `run.output`. For a long report, someone has to open the page, find the example and compare by eye. I replace the function with `Difference`, which returns an empty string on a match and otherwise describes where the comparison stops. With `a`, `b` expected and `a`, `c` printed, the present check reports a false condition and the output. The new one also says `output line 2: expected "b", got "c"`.

The `...` lines make the position less obvious, because a failed comparison is retried at several places. I keep the attempt that gets furthest through the expected lines, and on a tie the earliest one. When the expected line directly follows `...`, a single output line would be arbitrary, so the message says that the line does not occur from there on. For `a`, `...`, `b` against `a`, `x`, `y` it is `no "b" from output line 2 on`.

This also lets me drop the recursion. When a comparison fails after `...`, it is enough to let the most recent `...` cover one more line. An earlier one never needs to be revisited, since it has already been followed by the earliest possible match for its lines. The accepted outputs stay the same as before: `...` may stand for no lines at all, and an output line left over at the end is still a mismatch. The loop ends because each retry moves the starting line forward and stops at the end of the output.

Two smaller things complete the failure report. `Example` records the page line on which its command starts, and the trace puts it before the command. `RunCommand` drops standard error unless asked, so a command that fails with a message currently fails silently. I do not want to join the errors on the normal run, because a harmless warning would then count as output to compare. Instead, the command runs a second time with its errors joined, inside the streamed message of `EXPECT_EQ`, which is evaluated only on failure.

The reading and comparison code now has enough behaviour to need cases that do not depend on what the manual currently contains. One test reads a short page with blocks outside `EXAMPLES`, a continued command, a shown `...` and a continuation that ends with its block, and checks commands, outputs and page lines. Another pins down single escapes, including `\ee` and an unlisted one, and a short one covers the blank continuation. A table for `Difference` covers matches with and without `...`, a wrong line, output that is too short or too long, and a retry after `...`.

The existing requirements of the examples test stay: each command has to exit with 0, and its output has to match the page. What could change for the installed manual is a page that relies on the faulty reading, for instance on `\ee` collapsing to a single backslash. That is unlikely, because such an example would then run a command other than the one displayed.

@@ -239,44 +239,78 @@
                                   Quoted(SITQX_BINARY_DIR) + " --prefix /usr",
                               true);
         // The program by its name, as the examples call it (under the emulator on a cross build).
-        RunCommand("mkdir -p " + Quoted(stage_ + "/path") + " && printf '#!/bin/sh\\nexec %s %s \"$@\"\\n' " +
-                   Quoted(SITQX_EMULATOR) + " " + Quoted(stage_ + "/usr/bin/plugin-host") + " > " +
-                   Quoted(stage_ + "/path/plugin-host") + " && chmod +x " + Quoted(stage_ + "/path/plugin-host"));
+        wrapper_ = RunCommand("mkdir -p " + Quoted(stage_ + "/path") +
+                                  " && printf '#!/bin/sh\\nexec %s %s \"$@\"\\n' " +
+                                  Quoted(SITQX_EMULATOR) + " " + Quoted(stage_ + "/usr/bin/plugin-host") +
+                                  " > " + Quoted(stage_ + "/path/plugin-host") + " && chmod +x " +
+                                  Quoted(stage_ + "/path/plugin-host"),
+                              true);
     }
     static void TearDownTestSuite() { testing_support::RemoveTree(stage_); }
-    void SetUp() override { ASSERT_EQ(install_.status, 0) << install_.output; }
+    void SetUp() override {
+        ASSERT_EQ(install_.status, 0) << install_.output;
+        ASSERT_EQ(wrapper_.status, 0) << wrapper_.output;
+    }
+
+    // Runs the command line with the staged program first on the path.
+    static CommandResult RunByName(const std::string& command, bool withErrors = false) {
+        return RunCommand("PATH=" + Quoted(stage_ + "/path") + ":\"$PATH\" && " + command, withErrors);
+    }
 
     static inline std::string stage_;
+    static inline CommandResult wrapper_;  // of writing the program's stand-in on the path
     static inline CommandResult install_;
 };
 
 struct Example {
     std::string command;
     std::vector<std::string> output;  // "..." for any lines
+    size_t line;                      // the page's line the command starts on, from 1
 };
 
-// The examples of the page's EXAMPLES section: the lines of its .nf blocks, unescaped, a command
-// continued on the next line where it ends in a backslash.
-std::vector<Example> ManualExamples(const std::string& page) {
+// The line as the page shows it. Each escape is read once, from left to right, so what one stands
+// for is never taken for the start of another; an escape not listed stays as written.
+std::string Unescaped(const std::string& line) {
     static const std::pair<const char*, const char*> kEscapes[] = {
         {"\\-", "-"}, {"\\(aq", "'"}, {"\\&", ""}, {"\\e", "\\"}};
+    std::string shown;
+    for (size_t at = 0; at < line.size();) {
+        const auto* found = std::find_if(std::begin(kEscapes), std::end(kEscapes), [&](const auto& escape) {
+            return line.compare(at, std::strlen(escape.first), escape.first) == 0;
+        });
+        if (found == std::end(kEscapes)) {
+            shown += line[at++];
+        } else {
+            shown += found->second;
+            at += std::strlen(found->first);
+        }
+    }
+    return shown;
+}
+
+// The examples of the page's EXAMPLES section: the lines of its .nf blocks, unescaped, a command
+// continued on the next line of its block where it ends in a backslash.
+std::vector<Example> ManualExamples(const std::string& page) {
     std::vector<Example> examples;
     bool inSection = false, inBlock = false, continued = false;
+    size_t number = 0;
     std::istringstream lines(page);
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line.rfind(".SH ", 0) == 0) inSection = line == ".SH EXAMPLES";
         if (!inSection) continue;
         if (line == ".nf" || line == ".fi") {
             inBlock = line == ".nf";
+            continued = false;
             continue;
         }
         if (!inBlock) continue;
-        for (const auto& [escape, plain] : kEscapes)
-            for (size_t at; (at = line.find(escape)) != std::string::npos;) line.replace(at, std::strlen(escape), plain);
+        line = Unescaped(line);
         if (continued) {
-            examples.back().command += " " + line.substr(line.find_first_not_of(' '));
+            size_t start = line.find_first_not_of(' ');
+            if (start != std::string::npos) examples.back().command += " " + line.substr(start);
         } else if (line.rfind("$ ", 0) == 0) {
-            examples.push_back({line.substr(2), {}});
+            examples.push_back({line.substr(2), {}, number});
         } else if (!examples.empty()) {
             examples.back().output.push_back(line);
             continue;
@@ -287,12 +321,37 @@
     return examples;
 }
 
-// Whether the lines are the expected ones, "..." matching any lines (none included).
-bool Matches(const std::vector<std::string>& expected, size_t e, const std::vector<std::string>& lines, size_t l) {
-    if (e == expected.size()) return l == lines.size();
-    if (expected[e] == "...")
-        return Matches(expected, e + 1, lines, l) || (l < lines.size() && Matches(expected, e, lines, l + 1));
-    return l < lines.size() && lines[l] == expected[e] && Matches(expected, e + 1, lines, l + 1);
+// Where the lines first differ from the expected ones, "..." matching any lines (none included);
+// empty when they do not. Of the places tried after a "...", the one that got furthest is told.
+std::string Difference(const std::vector<std::string>& expected, const std::vector<std::string>& lines) {
+    size_t e = 0, l = 0;                // the next lines to compare
+    size_t after = 0, from = 0;         // past the last "..." met (0 for none), and the line tried there
+    size_t furthestE = 0, furthestL = 0;
+    for (;;) {
+        if (e == expected.size() && l == lines.size()) return "";
+        if (e < expected.size() && expected[e] == "...") {
+            after = ++e;
+            from = l;
+        } else if (e < expected.size() && l < lines.size() && lines[l] == expected[e]) {
+            ++e;
+            ++l;
+        } else {
+            if (e > furthestE) {
+                furthestE = e;
+                furthestL = l;
+            }
+            if (after == 0 || from == lines.size()) break;
+            e = after;  // let the "..." stand for one line more
+            l = ++from;
+        }
+    }
+    auto told = [](const std::vector<std::string>& of, size_t at) {
+        return at < of.size() ? "\"" + of[at] + "\"" : std::string("the end");
+    };
+    const std::string place = "output line " + std::to_string(furthestL + 1);
+    if (furthestE > 0 && expected[furthestE - 1] == "...")
+        return "no " + told(expected, furthestE) + " from " + place + " on";
+    return place + ": expected " + told(expected, furthestE) + ", got " + told(lines, furthestL);
 }
 
 TEST_F(StagedInstallTest, ExamplesRunAsShown) {
@@ -305,15 +364,91 @@
         return std::regex_replace(text, std::regex("(^|[ <])/usr/"), "$1" + stage_ + "/usr/");
     };
     for (const auto& example : examples) {
-        SCOPED_TRACE(example.command);
-        CommandResult run = RunCommand("PATH=" + Quoted(stage_ + "/path") + ":\"$PATH\" && " + staged(example.command));
-        EXPECT_EQ(run.status, 0);
+        SCOPED_TRACE("plugin-host.1:" + std::to_string(example.line) + ": " + example.command);
+        CommandResult run = RunByName(staged(example.command));
+        // A command that fails is run again for what it says on standard error.
+        EXPECT_EQ(run.status, 0) << RunByName(staged(example.command), true).output;
         std::vector<std::string> expected, lines;
         for (const auto& line : example.output) expected.push_back(staged(line));
         std::istringstream out(run.output);
         for (std::string line; std::getline(out, line);) lines.push_back(line);
-        EXPECT_TRUE(Matches(expected, 0, lines, 0)) << run.output;
-    }
+        EXPECT_EQ(Difference(expected, lines), "") << run.output;
+    }
+}
+
+// The name the examples call is the staged program's, not that of one installed on the machine.
+TEST_F(StagedInstallTest, ProgramByItsNameIsTheStagedOne) {
+    EXPECT_EQ(RunByName("command -v plugin-host").output, stage_ + "/path/plugin-host\n");
+    CommandResult run = RunByName("plugin-host --json");
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(nlohmann::json::parse(run.output)["plugin"],
+              stage_ + "/usr/lib/systeminformationtqx/SystemInformationTQX.so");
+}
+
+TEST(ManualExamplesTest, ReadsEachCommandWithTheOutputShownBelowIt) {
+    const auto examples = ManualExamples(R"(.SH DESCRIPTION
+.nf
+$ before
+.fi
+.SH EXAMPLES
+Text between the blocks.
+.nf
+$ plugin\-host \-\-json \e
+    \-\-plugin \(aqa b\(aq
+{
+\&...
+.fi
+.nf
+$ true \e
+.fi
+.nf
+$ false
+.fi
+.SH FILES
+.nf
+$ after
+.fi
+)");
+    ASSERT_EQ(examples.size(), 3u);
+    EXPECT_EQ(examples[0].command, "plugin-host --json  --plugin 'a b'");
+    EXPECT_EQ(examples[0].output, (std::vector<std::string>{"{", "..."}));
+    EXPECT_EQ(examples[0].line, 8u);
+    EXPECT_EQ(examples[1].command, "true ");  // its continuation ends with its block
+    EXPECT_EQ(examples[1].line, 14u);
+    EXPECT_EQ(examples[2].command, "false");
+    EXPECT_EQ(examples[2].line, 17u);
+}
+
+TEST(ManualExamplesTest, BlankLineEndsAContinuedCommand) {
+    const auto examples = ManualExamples(".SH EXAMPLES\n.nf\n$ true \\e\n\nshown\n.fi\n");
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_EQ(examples[0].command, "true ");
+    EXPECT_EQ(examples[0].output, std::vector<std::string>{"shown"});
+}
+
+TEST(ManualExamplesTest, ReadsEachEscapeOnce) {
+    EXPECT_EQ(Unescaped("\\-\\-json"), "--json");
+    EXPECT_EQ(Unescaped("printf \\(aq\\ee[0m\\(aq"), "printf '\\e[0m'");
+    EXPECT_EQ(Unescaped("\\e\\-"), "\\-");
+    EXPECT_EQ(Unescaped("\\fBbold"), "\\fBbold");  // not listed
+}
+
+TEST(ManualExamplesTest, TellsWhereTheOutputDiffers) {
+    struct Case {
+        std::vector<std::string> expected, lines;
+        const char* difference;
+    };
+    const Case cases[] = {
+        {{"a", "b"}, {"a", "b"}, ""},
+        {{"..."}, {}, ""},
+        {{"{", "...", "}"}, {"{", "x", "}", "}"}, ""},
+        {{"a", "b"}, {"a", "c"}, "output line 2: expected \"b\", got \"c\""},
+        {{"a", "b"}, {"a"}, "output line 2: expected \"b\", got the end"},
+        {{"a"}, {"a", "b"}, "output line 2: expected the end, got \"b\""},
+        {{"a", "...", "b"}, {"a", "x", "y"}, "no \"b\" from output line 2 on"},
+        {{"...", "b", "c"}, {"b", "x", "b"}, "output line 2: expected \"c\", got \"x\""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Difference(c.expected, c.lines), c.difference);
 }
 
 // The completions lie where the shells look below the package's prefix: bash-completion in each
